Rows of numbers on one line go unrecognised when another number from the surrounding text stands right beside them. In "1. 312,4 318,9 / 309,7 316,2 / 305,0 311,8" the item number counts as a cell of the first row, so the rows look uneven and the whole table is refused. The same happens after "Messung 3:" and when a new sentence starts with a number behind the last row. If a point or a colon separates such a number from the rows, the table should be recognised, while the outside number itself should still count as part of no table.

The grid test in `inline_rows_around` takes a run of numbers and marks around a byte and splits it into rows at the marks. Whatever stands before the first mark becomes the first row, and whatever stands after the last mark becomes the last row. The two outer rows therefore have no mark on their outer side, and any number that touches them is taken in as a cell.

The cause lies in how `classify` handles closing punctuation. It strips one closing '.', ';', ',' or ':' before it tests the digits, so "1." and "3:" become numbers just like "312,4". That is right for a last value such as "0,138.", but the information that a point or a colon stood there is lost. The later code cannot tell an item number or a lead-in from a cell.

Take "1. 312,4 318,9 / 309,7 316,2 / 305,0 311,8" with `i` on "312,4". The rows come out with 3, 2 and 2 cells. `cells` is read from `rows[0]`, so it is 3, the equal-length test finds the other two rows different, and the result is empty. The three rows the writer typed are perfectly regular, and only the item number spoils them. The caller in the decimal comma code acts on the result only when `rows` is above zero, so it probably falls through to rules that know nothing of the table.

The other end fails in the same way. In "250 0,041 | 500 0,072 | 750 0,1. 3 Werte fehlen" the chunk "0,1." is a number, "3" is a number too, and "Werte" is not. The rows have 2, 2 and 3 cells, and the table is refused because the next sentence happens to begin with a number.

The obvious fix would be to end the run at every number closed by a point or a colon, but that would break tables that work today. In "250: 0,041 | 500: 0,072 | 750: 0,1" the colon belongs to each row, and "1. 2,5 / 2. 3,5 / 3. 4,5" numbers its rows with points. Both split into rows of two cells at present, and a hard stop would tear them apart. The punctuation can only be a hint, and it should matter only when the row lengths already disagree.

What settles the matter is that an inner row has a mark on both sides, so nothing from the surrounding sentence can leak into it. With at least three rows, `rows[1]` is always such a row, and its length is the width the outer rows ought to have. I therefore read `cells` from `rows[1]` instead of `rows[0]`, after checking that there are three rows. For a grid whose rows already agree this gives the same number as before.

With the width known, there is only one place where each outer row can be cut. A first row that is too long has to lose its leading extra numbers, and the last of those must be closed by a point or a colon. A last row that is too long has to end at its cell number `cells`, and that cell must carry the point or colon. If the punctuation is missing, the row stays as it is and the equal-length test refuses it, so "2023 312,4 318,9 / ..." gets no more benefit of the doubt than it does now. A row that is too short is not touched either.

To support this, each `Chunk` needs to remember whether it was closed that way, and the rows need to hold chunks rather than only comma flags, because the cut looks at the punctuation and the positions as well. I set `stop` at the point where the closing character is stripped. A comma or a semicolon does not set it, since both also part the values inside a row, and a cut there would be a guess. The column count then reads `comma` from the chunk, and its logic is otherwise the same.

In the first example the width is now 2 and the first row has one extra number, "1.", with `stop` set. It is dropped, the rows have 2, 2 and 2 cells, and the result reports 3 rows of 2 cells. In the second example the last row is cut after "0,1.", which leaves 3 rows of 2 cells. A lead-in before numbered rows works too: "Messung 4: 1. 2,5 / 2. 3,5 / 3. 4,5" needs one number off the front, and that is "4:", so "1." stays as a cell.

One new case follows from the cut: `i` may lie on a number that has just been dropped. The function answers for the rows around `i`, so for the "1." of the first example it must still return nothing, as it does today. I compare the start of `chunks[at]` with the first cell of the first row and the last cell of the last row, and return an empty result when it lies outside. Without a cut this comparison cannot fail, because the run is built around that chunk.

Two consecutive marks still leave an empty row. If that row is `rows[1]`, the width is 0 and the check for two cells refuses it before any cutting; elsewhere the equal-length test does. The width check has to come before the cut for this reason, since the cut indexes the cell at `cells - 1`. I also leave alone a following sentence that brings a mark of its own, such as "... 311,8. 3 / 4", because the extra mark creates another row and the run is no longer clearly one table.

Tests should pin down both examples with `i` on a cell, and the first one with `i` on "1.", which must give zero rows. The tables with a colon or a point in every row should keep their 3 rows of 2 cells, and an extra leading number without punctuation should still be refused. A case with extra numbers at both ends at once is worth having too, since the two cuts are independent.

@@ -1,7 +1,8 @@
 /*
  * Recognises tables of numbers typed on a single line and picks the mark that can stand between
  * their rows. One test cuts the line into chunks at blanks, grows a run of numbers and marks
- * around a byte, then checks that the run forms a regular grid. The other looks only at the
+ * around a byte, cuts numbers of the surrounding sentence off its two ends, then checks that what
+ * is left forms a regular grid. The other looks only at the
  * neighbours of one mark and asks for a second such mark anywhere in the text. Everything works on
  * byte offsets into the caller's text, and no state is kept between calls.
  */
@@ -29,6 +30,7 @@
     std::size_t begin = 0, end = 0;
     ChunkKind kind = ChunkKind::Other;
     bool comma = false;  // a number written with a comma
+    bool stop = false;   // closed by a point or a colon ("3:", "0,138.")
 };
 
 // A number as a chunk between blanks: a sign, digits with single points or
@@ -43,7 +45,11 @@
     }
     // Just one closing character comes off: "0,138." becomes a number, while "0,138.." still ends
     // in a point and stays Other.
-    if (!s.empty() && (s.back() == '.' || s.back() == ';' || s.back() == ',' || s.back() == ':')) s.remove_suffix(1);
+    if (!s.empty() && (s.back() == '.' || s.back() == ';' || s.back() == ',' || s.back() == ':')) {
+        // Commas and semicolons also part the values of one row, so they are no stop.
+        c.stop = s.back() == '.' || s.back() == ':';
+        s.remove_suffix(1);
+    }
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
     // Digits at both ends also keep s[k - 1] and s[k + 1] in range in the loop below.
     if (s.empty() || !digit(s.front()) || !digit(s.back())) return c;
@@ -71,6 +77,25 @@
         i = e;
     }
     return out;
+}
+
+using Row = std::vector<Chunk>;
+
+// Cuts numbers of the surrounding sentence off the outer rows, which have a
+// mark on one side only: "1. 312,4 318,9 / ..." loses its "1.", and
+// "... / 305,0 311,8. 3 Werte" loses its "3". A row is cut only down to the
+// given number of cells, and only where a point or a colon stands at the cut;
+// otherwise it keeps its length. Needs two rows or more and one cell or more.
+void trim_outer_rows(std::vector<Row>& rows, std::size_t cells) {
+    Row& front = rows.front();
+    if (front.size() > cells) {
+        const std::size_t extra = front.size() - cells;
+        if (front[extra - 1].stop) {
+            front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(extra));
+        }
+    }
+    Row& back = rows.back();
+    if (back.size() > cells && back[cells - 1].stop) back.resize(cells);
 }
 
 }  // namespace
@@ -90,29 +115,36 @@
     // A mark at either edge of the run has no row on its outer side.
     if (chunks[first].kind == ChunkKind::Mark || chunks[last].kind == ChunkKind::Mark) return {};
     std::string_view mark;
-    std::vector<std::vector<bool>> rows(1);  // whether each cell of each row holds a comma
+    std::vector<Row> rows(1);  // the numbers of each row
     for (std::size_t k = first; k <= last; ++k) {
         const Chunk& c = chunks[k];
         if (c.kind == ChunkKind::Number) {
-            rows.back().push_back(c.comma);
+            rows.back().push_back(c);
             continue;
         }
         const std::string_view m = q.substr(c.begin, c.end - c.begin);
         if (!mark.empty() && m != mark) return {};
         mark = m;
-        // Two marks in a row leave an empty row here, which the equal-length test below refuses.
+        // Two marks in a row leave an empty row here, which the tests of length below refuse.
         rows.emplace_back();
     }
-    const std::size_t cells = rows[0].size();
-    if (rows.size() < 3 || cells < 2) return {};
-    if (std::any_of(rows.begin(), rows.end(), [&](const std::vector<bool>& r) { return r.size() != cells; })) return {};
+    if (rows.size() < 3) return {};
+    // The second row has a mark on both sides, so no number of the sentence around the rows can
+    // stand in it, and its length is the one that the outer rows must have.
+    const std::size_t cells = rows[1].size();
+    if (cells < 2) return {};
+    trim_outer_rows(rows, cells);
+    if (std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.size() != cells; })) return {};
+    // The number around i may be one that was cut off, and then it belongs to no row.
+    const std::size_t number = chunks[at].begin;
+    if (number < rows.front().front().begin || number > rows.back().back().begin) return {};
     InlineRows out{rows.size(), cells, false};
     bool comma_column = false, plain_column = false;
     // For "250 0,041 | 500 0,072 | 750 0,1" the comma counts are 0 and 3 of 3 rows, so the first
     // column is plain and the second is a comma column. A column with commas in some rows counts
     // as neither.
     for (std::size_t col = 0; col < cells; ++col) {
-        const auto commas = std::count_if(rows.begin(), rows.end(), [&](const std::vector<bool>& r) { return r[col]; });
+        const auto commas = std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return r[col].comma; });
         comma_column = comma_column || static_cast<std::size_t>(commas) == rows.size();
         plain_column = plain_column || commas == 0;
     }
